The fixtures for the two tab panels, `TabPannelTest` and `TabPannelNewTest`, each build the same starting scene by hand: a "Tabbed" object on the canvas, a "Btns" object below it and three numbered tabs. Each also declares its own `btns` and `buttons`. A change to that layout has to be made twice, and a reader must compare both setups to find what really differs. One test also has to climb from `btns` to reach the panel's object. Please describe the common scene in one place, leaving each fixture only its own parts, with the existing checks unchanged.

Both tab fixtures open their `SetUp` the same way. They call `ButtonsTest::SetUp`, create "Tabbed" under the canvas object, create "Btns" under that, and then create "tab0" to "tab2" in a loop. The real differences come later. `TabPannelTest` puts a "hit" button under each tab and adds pages, while `TabPannelNewTest` gives each tab a "normal" and a "selected" child. Since the common part is written out twice, a reader has to compare the two versions to be sure that they agree.

The members repeat as well: both classes declare `btns` and the `buttons` vector. The root object, on the other hand, is only a local variable in each `SetUp`, so it is lost once the fixture is built. That is why the case that adds a `fresh` panel reaches it through `btns->transform()->parent()->gameObject()`. The expression is correct, but it makes the reader work out which object the panel lands on.

I put the common part in an intermediate fixture, `TabbedTest`, between `ButtonsTest` and the two panel fixtures. Its `SetUp` creates the root, "Btns" and the three tabs, and it holds `root`, `btns` and `buttons`. Moving this into `ButtonsTest` itself would be shorter, but that fixture also serves tests that have nothing to do with tabs, and they would get an unused tree in their scene. A free function returning the objects is another option, but each fixture would then still declare and assign the same members.

I do not want to merge the two fixtures completely. The panels have different types, only `MyTabPannel` is given a `Tabs` object here, and the children below a tab differ. A template or a virtual hook for filling a tab would hide those differences, and they are what a reader needs to see. So each derived `SetUp` keeps its own loop and asks for the tab by index through a small accessor, `TabObject`, which reads the child of "Btns" at that index.

The order of creation changes slightly. Today the loop in `TabPannelTest` makes "tab0", its "hit" button and "page0" before it reaches "tab1". Afterwards, all three tabs exist before the first button or page. What matters for a tab index is the sibling order under "Btns", and that is the same: "tab0", "tab1", "tab2". "Btns" also still comes before "Tabs" under the root, because the base `SetUp` has finished when `Tabs` is created.

Take index 1 in `TabPannelTest`. At present `Child("tab" + std::to_string(i), btns)` creates "tab1" as the second child of "Btns" and the button's "hit" object goes below it. With the shared fixture, "tab1" is already the second child, `TabObject(1)` returns it, and "hit" goes below the same object, so `buttons[1]` still belongs to tab 1. For the `fresh` panel, the parent of `btns` is "Tabbed", and `root` is that very object, so the component is added where it is added today.

The accessor needs no range check of its own. `Transform::GetChild` throws `std::out_of_range` for a bad index, so asking for tab 3 fails with a clear message instead of returning a null handle. Keeping `root` as a member means that the fixture holds one more handle until it is destroyed, but `btns` is already held in the same way. The comment on the `SetUp` of `TabPannelTest` says that it builds the tabs, which stops being true, so it has to describe the buttons and pages instead.

No new case is needed, because no panel is exercised differently. The existing tests should pass with their expectations untouched, and they are the right check on the move: a tab in the wrong position or a button under the wrong tab should probably show up in their comparisons by index. The thing to look at in review is that each derived `SetUp` calls `TabbedTest::SetUp` first, since `TabObject` relies on `btns` being set.

@@ -89,19 +89,37 @@
 
 // --- tab panels ---
 
-class TabPannelTest : public ButtonsTest {
+// The scene both panels start from: a "Tabbed" root on the canvas and, below its "Btns" child, three
+// tab objects. The derived fixtures add what their panel expects in a tab, and the panel itself.
+class TabbedTest : public ButtonsTest {
  protected:
-  // Builds three tabs and three pages with matching indices. No frame runs here, so a test can
+  void SetUp() override {
+    ButtonsTest::SetUp();
+    root = Child("Tabbed", canvas->gameObject());
+    btns = Child("Btns", root);
+    for (int i = 0; i < 3; ++i)
+      Child("tab" + std::to_string(i), btns);
+  }
+
+  std::shared_ptr<GameObject> TabObject(int index) const {
+    return btns->transform()->GetChild(index)->gameObject();
+  }
+
+  std::shared_ptr<GameObject> root, btns;
+  // Filled by the derived fixtures, in tab order.
+  std::vector<std::shared_ptr<engine::Button>> buttons;
+};
+
+class TabPannelTest : public TabbedTest {
+ protected:
+  // Adds a button to each tab and a page with the same index. No frame runs here, so a test can
   // still change the scene before the panel starts and hooks its buttons.
   void SetUp() override {
-    ButtonsTest::SetUp();
-    auto root = Child("Tabbed", canvas->gameObject());
-    btns = Child("Btns", root);
+    TabbedTest::SetUp();
     tabs = Child("Tabs", root);
     for (int i = 0; i < 3; ++i) {
-      auto tab = Child("tab" + std::to_string(i), btns);
       // The button sits below the tab's own object, as views nest them.
-      buttons.push_back(Child("hit", tab)->AddComponent<engine::Button>());
+      buttons.push_back(Child("hit", TabObject(i))->AddComponent<engine::Button>());
       Child("page" + std::to_string(i), tabs);
     }
     pannel = root->AddComponent<MyTabPannel>();
@@ -111,8 +129,7 @@
     pannel->Tabs = tabs;
   }
 
-  std::shared_ptr<GameObject> btns, tabs;
-  std::vector<std::shared_ptr<engine::Button>> buttons;
+  std::shared_ptr<GameObject> tabs;
   std::shared_ptr<MyTabPannel> pannel;
 };
 
@@ -148,7 +165,7 @@
     }
     // A new panel per case starts again with tab 0 as the previous one. No frame runs in this
     // loop, so ShowTab is tested without the panel's start work.
-    auto fresh = btns->transform()->parent()->gameObject()->AddComponent<MyTabPannel>();
+    auto fresh = root->AddComponent<MyTabPannel>();
     fresh->Btns = btns;
     fresh->Tabs = tabs;
     // Each call shows the previous button and hides its page, then hides the new button and shows
@@ -191,14 +208,12 @@
 
 // Here a tab is not hidden when selected; it swaps two children, "normal" at index 0 and
 // "selected" at index 1. The code below relies on that order.
-class TabPannelNewTest : public ButtonsTest {
+class TabPannelNewTest : public TabbedTest {
  protected:
   void SetUp() override {
-    ButtonsTest::SetUp();
-    auto root = Child("Tabbed", canvas->gameObject());
-    btns = Child("Btns", root);
+    TabbedTest::SetUp();
     for (int i = 0; i < 3; ++i) {
-      auto tab = Child("tab" + std::to_string(i), btns);
+      auto tab = TabObject(i);
       Child("normal", tab);
       auto selected = Child("selected", tab);
       selected->SetActive(false);
@@ -225,8 +240,6 @@
     return out;
   }
 
-  std::shared_ptr<GameObject> btns;
-  std::vector<std::shared_ptr<engine::Button>> buttons;
   std::shared_ptr<MyTabPannelNew> pannel;
 };
 
